When a signal other than SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGKILL ends a check's child, the account of how it ended says only "a signal", so a learner cannot tell a trap from a termination request. Name the other signals a learner's code is likely to meet, in the style of the present names, and give the number of any signal that has no name. SIGTRAP and SIGSYS are crashes too: the child should catch and report them as it does the four it already handles. Present names and the exit status text stay as they are.

The gap is in `signalname`. It is a switch over five signals, and its default case returns "a signal". When the parent fills `result.how` for a child that a signal ended, it uses that string as it is. Whatever falls outside the five cases therefore loses the one fact the parent holds, which is the number that `WTERMSIG(status)` gives. The learner is told that something happened, but not what.

Two inputs show it. If the learner's code calls `raise(SIGTERM)` and nothing catches it, `WIFSIGNALED(status)` is true and `signalname` goes to its default, so `result.how` is "a signal". With a row for SIGTERM it becomes "SIGTERM, a request to end". If the child dies of signal 34, a real-time signal on Linux, the present text is again "a signal", and the new text is "signal 34". That is terse, but it can be looked up.

The second half of the gap is the list of signals that `runchild` passes to `sigaction`: SIGSEGV, SIGBUS, SIGFPE and SIGILL. SIGTRAP is missing, although a compiler may place a trap instruction where control should never arrive, for example after a function that lacks its return. Depending on the processor and the compiler, that instruction raises SIGILL or SIGTRAP. The same mistake is thus caught by the child in one place and kills it outright in another. SIGSYS, a bad system call, is also a fault of the running code, so it belongs with the crashes.

I could add cases to the switch and two more names to the list in the loop. That works, but the knowledge of a signal would then sit in two places that have to agree: a signal added to the loop and forgotten in the switch would be caught and then described as nothing in particular. One table is better, with the number, the name and whether it is a crash in each row. `signalname` searches it, and the loop in `runchild` installs the handler for the rows marked as crashes. The program already describes its kinds of failure in a table of this sort, so the form is familiar here.

I do not want to use `strsignal` for the names. Its wording differs between platforms, it may be translated, and it is not on the list of functions that are safe to call from a signal handler. The names already in use also explain more than it would, as with "an arithmetic error such as a division by zero". Those five strings go into the table character for character, so anything that compares them keeps matching.

The crash handler calls `signalname`, so the function has to stay free of allocation. A loop over a constexpr array that returns a pointer to a literal satisfies that. It also means the function cannot build the text with the number in it, so for a signal outside the table it returns null. The handler never meets that null, because it is installed only for numbers taken from the table itself. Composing "signal 34" is left to the parent, which is free to use `std::string`.

For the parent I want a small function, `ending`, which turns the status into the text. The conditional expression in `result.how` would otherwise need a third branch and a second call to obtain the name. A child that was not ended by a signal still gets "exit status " followed by `WEXITSTATUS(status)`. The function returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

The signals that are not crashes, namely SIGABRT, SIGKILL, SIGTERM, SIGINT, SIGPIPE and SIGALRM, get names but no handler. SIGKILL cannot be caught at all. SIGALRM has to keep its default action, because the alarm that ends an orphaned child depends on it. SIGABRT has a failure kind of its own in the program, so it is probably dealt with where the check is run, and a handler installed here could get in the way of that. Naming these in the parent is enough.

The value of `result.crashed` does not change for a child that a signal ends in time, since it depends on `WIFSIGNALED(status)` and `result.intime` and not on the name. What does change is the route for SIGTRAP and SIGSYS: the child now handles them itself instead of dying of them. The checker should then receive a crash record naming the signal, as it probably does for SIGSEGV, though how the handler's record is worded in the verdict still has to be checked.

A test should run a check that raises SIGTRAP and expect a crash whose detail contains "SIGTRAP". Another should raise SIGTERM and expect "SIGTERM, a request to end" in `how`. A third should raise a signal without a row, such as SIGUSR1, and expect "signal " followed by that platform's number, computed from the macro because it differs between Linux and macOS. A segmentation fault and an ordinary exit status are worth keeping beside them, to pin down that their texts have not moved.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,16 +21,40 @@
 
 int channel = -1; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
+// A signal that can end a child: its number, its name with what it means,
+// and whether it is a crash, which the child catches to report it itself.
+// The others keep their default action, and the parent names them.
+struct Signal {
+    int number;
+    const char *name;
+    bool crash;
+};
+
+constexpr std::array signals = {
+    Signal{SIGSEGV, "SIGSEGV, a segmentation fault", true},
+    Signal{SIGBUS, "SIGBUS, a bus error", true},
+    Signal{SIGFPE, "SIGFPE, an arithmetic error such as a division by zero", true},
+    Signal{SIGILL, "SIGILL, an illegal instruction", true},
+    Signal{SIGTRAP, "SIGTRAP, a trap, such as a missing return can run into", true},
+    Signal{SIGSYS, "SIGSYS, a bad system call", true},
+    Signal{SIGABRT, "SIGABRT, an abort", false},
+    Signal{SIGKILL, "SIGKILL", false},
+    Signal{SIGTERM, "SIGTERM, a request to end", false},
+    Signal{SIGINT, "SIGINT, an interrupt", false},
+    Signal{SIGPIPE, "SIGPIPE, a write to a closed pipe", false},
+    Signal{SIGALRM, "SIGALRM, an alarm that went off", false},
+};
+
+// The name of `signal`, or null if the table has none.  The crash handler
+// calls this, so it makes no allocation.
 const char *signalname(int signal)
 {
-    switch (signal) {
-    case SIGSEGV: return "SIGSEGV, a segmentation fault";
-    case SIGBUS: return "SIGBUS, a bus error";
-    case SIGFPE: return "SIGFPE, an arithmetic error such as a division by zero";
-    case SIGILL: return "SIGILL, an illegal instruction";
-    case SIGKILL: return "SIGKILL";
-    default: return "a signal";
-    }
+    for (const Signal &known : signals) {
+        if (known.number == signal) {
+            return known.name;
+        }
+    }
+    return nullptr;
 }
 
 // Where the child's stack starts, and how far it may grow down from there.
@@ -75,8 +100,10 @@
     stacksize = stacklimit.rlim_cur == RLIM_INFINITY ? 0 : stacklimit.rlim_cur;
     action.sa_sigaction = oncrash;
     action.sa_flags = SA_ONSTACK | SA_SIGINFO;
-    for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
-        sigaction(signal, &action, nullptr);
+    for (const Signal &known : signals) {
+        if (known.crash) {
+            sigaction(known.number, &action, nullptr);
+        }
     }
     child::runcheck(index);
 }
@@ -96,6 +123,20 @@
         into.append(buffer.data(), static_cast<std::size_t>(got));
     }
     return true;
+}
+
+// How a child ended, by the status that waitpid gave: the signal, by its
+// number where it has no name here, or the exit status.
+std::string ending(int status)
+{
+    if (!WIFSIGNALED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    if (const char *name = signalname(signal); name != nullptr) {
+        return name;
+    }
+    return "signal " + std::to_string(signal);
 }
 
 } // namespace
@@ -197,7 +238,6 @@
         }
     }
     result.crashed = WIFSIGNALED(status) && result.intime;
-    result.how = WIFSIGNALED(status) ? signalname(WTERMSIG(status))
-                                     : "exit status " + std::to_string(WEXITSTATUS(status));
+    result.how = ending(status);
     return result;
 }
